The screen-fit tests can pass without checking what they claim. Once a layout shows a scroll bar, its children count as reachable however far away they lie. This holds even when the layout's own view is partly or wholly off the window, or when the scroll range ends before them. Controls are measured against the window, so a monitor or compare dialog taller than the screen goes unnoticed. A language switch that does nothing, or a double click on the home button that changes no view, also passes unseen. These cases should fail, and the rule for scrolled reach should have test cases of its own.

The fault collector walks the control tree with a rectangle called `reach`, which is meant to say where a control can be brought to. For a container that does not scroll, the child rectangle is the intersection of `reach` and the container's client area, and that is right. For a container whose scroll bar shows, the present code drops both limits and sets the axis to `INT_MIN / 2` and `INT_MAX / 2`.

That shortcut is the cause of the main problem. It takes "this layout scrolls" to mean "everything below it can be seen". The incoming `reach` is forgotten on that axis, so it no longer matters whether the layout itself is inside the window. The scroll range is never read either, so a child beyond the end of the scrolling counts as reachable too.

Take a window 600 high with a list whose client area runs from 400 to 700, and 900 of contents, which gives a scroll range of 600. A row at 1260 to 1300 sits at the end of the contents. Scrolled fully down, it moves to 660 to 700, which is below the window. The present code gives the children a bottom limit of `INT_MAX / 2` and accepts the row. The correct limit is the visible part of the view, 400 to 600, extended by the 600 still to scroll, so 400 to 1200, and the row is then a fault.

The second example is a layout wholly outside the window, with a client area from 650 to 950 and the same range. Today its children pass, because the axis is reset to the two huge limits. The visible part of the view is the empty span from 650 to 600, and no scrolling helps a view that nobody sees. An empty span has to stay empty and must not be extended by the range, or the sum would turn it into 650 to 1200 and hide the fault again.

So the rule for one axis is this: intersect the layout's client area with the reach of the layout itself, return that if it is empty, and otherwise extend it backwards by the scroll position and forwards by the range minus the position. Both axes follow the same rule, so I write it once as `ReachThrough` on a small `AxisSpan` and call it for each axis. A container that does not scroll passes 0 for position and range and gets exactly the intersection it gets now.

The position matters because the children's rectangles are window coordinates, which probably already include the current scroll offset. The monitor scrolls to its end when text arrives, so a position of 0 cannot be assumed. With a client area from 100 to 400, a range of 600 and a position of 600, the contents extend from -500 to 400, and that is what the rule returns.

Nesting needs no special handling. An outer layout from 0 to 600 with a range of 400 gives its children a reach of 0 to 1000. An inner list from 900 to 1100 inside it shows only 100 of its 200 even when the outer one is fully scrolled, and with a range of 300 of its own it reaches 1300, while its contents end at 1400. The recursion already passes the result down as the next `reach`, so the loss carries through correctly.

I considered only adding a check that a scrolling layout lies inside `reach`, and leaving its children unlimited. That would report a layout that is slightly cut even when its contents can all still be seen, and it would say nothing about a scroll range that is too short. Computing the reach answers the question the tests ask, which is about the controls. It also keeps the existing fault message meaningful, since the message prints the reach.

`GetScrollPos` and `GetScrollRange` are public on `CContainerUI`, and the range is documented as the contents minus the view, which is the figure the rule needs. I still read them only when the matching bar shows, as the present code does, so a leftover value on an axis without a bar has no effect. Whether a floating child inside a scrolling layout is counted in the range still has to be checked; if one is not, a report about it is probably justified.

The second gap is the frame of reference. `ExpectAllInReach` measures against the host's own width and height, so a window taller than the screen gives a clean result while its lower part is off the display. The monitor has only its width compared with the screen, and the compare dialog has neither dimension compared. I put both comparisons in `ExpectAllInReach`, so each window it is given gets them. `CWindowWnd` shrinks a window to the room the screen has, so the expectation matches what the program promises. I compare sizes and not positions, because the window system has a say in where a frame ends up.

The third gap is that a view's label can be wrong. `UseLanguage` sends the menu item and trusts it, so if the switch did nothing, the loop would examine one language twice and label one run with the other's name. I wait for `settings().language` to hold the wanted value, with `RunUntil` in case the change arrives through the message queue, and the two tests stop if it never does. Without that stop, the fatal failure would end only the helper.

The double click on `button_home` has the same weakness. Nothing confirms that the pages open before "every page" is examined, nor that the home view is back before the banner is shown over it. The loop over the single pages already asserts `window_detail` and `window_home` at the matching moments, so I use the same two names here. The second language starts again from the home view and relies on that return, so the assertion states something the test already depends on.

The scroll rule is worth tests of its own, because the window tests only show that the program has no faults and never that the collector would find one. The cases should pin down the plain intersection, the limits at the start, middle and end of the scrolling, a view cut by the window, a view out of reach, and two nested layouts. They work on bare numbers, so they need neither a skin nor a window and depend on no layout detail. They form a suite called `ScreenFitReach`, and it remains to be checked that the way ctest selects tests here picks that name up.

Two small things follow. `<climits>` has no use once the huge limits are gone, while `std::max` and `std::min` need `<algorithm>`, which should be included directly. The comment at the top and the one above `CollectFaults` describe the old rule, so both have to state the new one. The checks for text that is cut, shortened or missing from its tooltip stay as they are.

@@ -2,16 +2,17 @@
 // started with (ctest: a 1366 x 768 laptop at 100 %, a 1920 x 1200 screen at
 // 200 %, which leaves 960 x 600), in both languages, with the home view, each
 // page alone, every page at once, a device whose status is long and the sync
-// banner shown: every control that shows is within reach (inside the window, or
-// inside a layout that scrolls to it), and every text shows whole (smaller if
-// need be), or shortened with "..." and the whole text in its tooltip.
+// banner shown: the window is no larger than the screen, every control that
+// shows is within reach (inside the window, or brought there by the layouts
+// that scroll, as far as they do), and every text shows whole (smaller if need
+// be), or shortened with "..." and the whole text in its tooltip.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
-#include <climits>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,9 +55,26 @@
          kind != "ScrollBarUI";
 }
 
+// A rectangle along one axis, the end exclusive.
+struct AxisSpan {
+  int from = 0, to = 0;
+};
+
+// Where the children of a layout may lie along one axis and still be brought
+// into sight. `reach` is the same for the layout itself, `client` the area it
+// shows its children in. Scrolled to `pos`, it can move them forward by `pos`
+// and back by what is left of `range`; a layout that does not scroll has 0 for
+// both. A layout out of reach shows nothing, however far it scrolls: the span
+// is then empty.
+AxisSpan ReachThrough(AxisSpan reach, AxisSpan client, int pos, int range) {
+  const AxisSpan view{std::max(reach.from, client.from), std::min(reach.to, client.to)};
+  if (view.to <= view.from) return view;
+  return {view.from - pos, view.to + (range - pos)};
+}
+
 // What a window shows that is out of reach or cut, one line each. `reach` is
 // where a control can be brought to: the window, narrowed by every layout
-// above it along the axes it does not scroll.
+// above it and widened by as far as that layout scrolls (ReachThrough).
 void CollectFaults(CControlUI& c, UiRect reach, std::vector<std::string>& faults) {
   if (!c.IsVisible()) return;
   const UiRect& r = c.GetPos();
@@ -76,27 +94,24 @@
   const UiRect client = container->ClientRect();
   const bool scrolls_across = container->GetHorizontalScrollBar() && container->GetHorizontalScrollBar()->IsOwnVisible();
   const bool scrolls_down = container->GetVerticalScrollBar() && container->GetVerticalScrollBar()->IsOwnVisible();
-  UiRect inner = reach;
-  if (scrolls_across) {
-    inner.left = INT_MIN / 2;
-    inner.right = INT_MAX / 2;
-  } else {
-    inner.left = std::max(inner.left, client.left);
-    inner.right = std::min(inner.right, client.right);
-  }
-  if (scrolls_down) {
-    inner.top = INT_MIN / 2;
-    inner.bottom = INT_MAX / 2;
-  } else {
-    inner.top = std::max(inner.top, client.top);
-    inner.bottom = std::min(inner.bottom, client.bottom);
-  }
+  const SIZE pos = container->GetScrollPos();
+  const SIZE range = container->GetScrollRange();
+  const AxisSpan across = ReachThrough({reach.left, reach.right}, {client.left, client.right},
+                                       scrolls_across ? pos.cx : 0, scrolls_across ? range.cx : 0);
+  const AxisSpan down = ReachThrough({reach.top, reach.bottom}, {client.top, client.bottom},
+                                     scrolls_down ? pos.cy : 0, scrolls_down ? range.cy : 0);
+  const UiRect inner{across.from, down.from, across.to, down.to};
   for (int i = 0; i < container->GetCount(); ++i) CollectFaults(*container->GetItemAt(i), inner, faults);
 }
 
 void ExpectAllInReach(WindowImplBase& window, const std::string& view) {
   CPaintManagerUI& pm = window.GetPaintManager();
   QWidget* host = window.GetHWND();
+  // The controls are measured against the window, so the window itself has to
+  // fit the screen.
+  const QRect area = host->screen()->availableGeometry();
+  EXPECT_LE(host->width(), area.width()) << view << ": the window is wider than the screen";
+  EXPECT_LE(host->height(), area.height()) << view << ": the window is taller than the screen";
   pm.Resize(host->width(), host->height());
   std::vector<std::string> faults;
   CollectFaults(*pm.GetRoot(), {0, 0, host->width(), host->height()}, faults);
@@ -133,6 +148,8 @@
 
   void UseLanguage(std::int32_t language) {
     if (window_->settings().language != language) Send("itemclick", "menu_item_option_language");
+    ASSERT_TRUE(RunUntil([&] { return window_->settings().language == language; }))
+        << "the console did not switch to language " << language;
   }
 
   std::string In(std::int32_t language, const std::string& view) const {
@@ -154,6 +171,7 @@
   window_->tree().AddDeviceNode("Stage left", 0);
   for (std::int32_t language : {0, 1}) {
     UseLanguage(language);
+    ASSERT_FALSE(HasFatalFailure());
     Find("label_tips_0")->SetText(Text(language, texts::kSyncUnknown));
     ExpectAllInReach(*window_, In(language, "the home view"));
     for (const char* button : kPageButtons) {
@@ -164,8 +182,10 @@
       ASSERT_TRUE(Find("window_home")->IsVisible()) << button;
     }
     Send("dblclick", "button_home");  // every page
+    ASSERT_TRUE(Find("window_detail")->IsVisible()) << In(language, "every page");
     ExpectAllInReach(*window_, In(language, "every page"));
-    Send("dblclick", "button_home");
+    Send("dblclick", "button_home");  // the home view again
+    ASSERT_TRUE(Find("window_home")->IsVisible()) << In(language, "the home view after every page");
     // The banner over the views takes room from them.
     CControlUI* banner = Find("label_sync_banner");
     banner->SetText(Fill(Text(language, texts::kSyncBannerUnknown), {"1"}));
@@ -182,6 +202,7 @@
   window_->tree().AddDeviceNode("Stage left", 0);
   for (std::int32_t language : {0, 1}) {
     UseLanguage(language);
+    ASSERT_FALSE(HasFatalFailure());
     Send("click", "button_debug");
     DebugDialog* monitor = window_->debug_dialog();
     ASSERT_NE(monitor, nullptr);
@@ -201,5 +222,59 @@
   }
 }
 
+// The rule the views are checked by, on bare numbers: a window 600 high, and
+// layouts with a view of 300 over 900 of contents (a range of 600) where they
+// scroll.
+TEST(ScreenFitReach, WithoutScrollingIsTheClientAreaInsideTheWindow) {
+  const AxisSpan whole = ReachThrough({0, 600}, {100, 400}, 0, 0);
+  EXPECT_EQ(whole.from, 100);
+  EXPECT_EQ(whole.to, 400);
+  const AxisSpan cut = ReachThrough({0, 600}, {100, 700}, 0, 0);
+  EXPECT_EQ(cut.from, 100);
+  EXPECT_EQ(cut.to, 600);
+}
+
+TEST(ScreenFitReach, EndsWhereTheScrollingEnds) {
+  const AxisSpan at_start = ReachThrough({0, 600}, {100, 400}, 0, 600);
+  EXPECT_EQ(at_start.from, 100);
+  EXPECT_EQ(at_start.to, 1000);
+  const AxisSpan midway = ReachThrough({0, 600}, {100, 400}, 200, 600);
+  EXPECT_EQ(midway.from, -100);
+  EXPECT_EQ(midway.to, 800);
+  const AxisSpan at_end = ReachThrough({0, 600}, {100, 400}, 600, 600);
+  EXPECT_EQ(at_end.from, -500);
+  EXPECT_EQ(at_end.to, 400);
+  // The last row of the contents is in reach, one pixel further is not.
+  EXPECT_TRUE(Within({0, 960, 50, 1000}, {0, at_start.from, 50, at_start.to}));
+  EXPECT_FALSE(Within({0, 961, 50, 1001}, {0, at_start.from, 50, at_start.to}));
+}
+
+TEST(ScreenFitReach, LosesWhatTheWindowCutsOffTheView) {
+  // The contents end at 1300; the last 100 never rise above the window's edge.
+  const AxisSpan span = ReachThrough({0, 600}, {400, 700}, 0, 600);
+  EXPECT_EQ(span.from, 400);
+  EXPECT_EQ(span.to, 1200);
+  EXPECT_FALSE(Within({0, 1260, 50, 1300}, {0, span.from, 50, span.to}));
+}
+
+TEST(ScreenFitReach, IsEmptyWhenTheLayoutIsOutOfReach) {
+  const AxisSpan span = ReachThrough({0, 600}, {650, 950}, 0, 600);
+  EXPECT_LE(span.to, span.from);
+  EXPECT_FALSE(Within({0, 650, 50, 690}, {0, span.from, 50, span.to}));
+}
+
+TEST(ScreenFitReach, AddsUpThroughNestedLayouts) {
+  const AxisSpan outer = ReachThrough({0, 600}, {0, 600}, 0, 400);
+  EXPECT_EQ(outer.from, 0);
+  EXPECT_EQ(outer.to, 1000);
+  // A list the outer layout scrolls to as a whole, and one it shows half of.
+  const AxisSpan whole = ReachThrough(outer, {700, 900}, 0, 300);
+  EXPECT_EQ(whole.from, 700);
+  EXPECT_EQ(whole.to, 1200);
+  const AxisSpan half = ReachThrough(outer, {900, 1100}, 0, 300);
+  EXPECT_EQ(half.from, 900);
+  EXPECT_EQ(half.to, 1300);
+}
+
 }  // namespace
 }  // namespace velmora::console
